The benchmark's main function works out by hand which cells the brush step changed: it copies the whole painted layer and spells out the same index three times. That buries the checks it feeds. Make this step simple to read, with the same list of changes as today.

After the untimed call to brush_ours, main needs the cells whose value the brush step changed. Today it declares an empty painted vector, fills it with CELLS values from m->tiles once the step is done, and then walks the layer in a nested loop comparing painted with filled. The index (size_t)y * SIDE + x is written out three times in that loop, and painted serves only this comparison. All of this sits between the set-up and the check that changes.size() matches brush_changed, so the purpose of the block takes some effort to find.

The copy is unnecessary because nothing writes to the map between the brush step and the comparison: m->tiles still holds exactly what painted would hold. I therefore put the walk into a small function, changes_since, which takes the map and the earlier values and reads the current values directly. It sits next to cell_change, the record it returns, and main is left with one call right after brush_ours. Keeping painted as a const vector initialised in place would be a smaller step, but it would leave the redundant copy and the loop in main.

The results stay the same. Take the cell at x = 3, y = 2, where filled holds 5 and the brush step leaves 9: both the present loop and the new function compare the values at index 2 * SIDE + 3 and record {3, 2, 9}. If the cell still holds 5, neither records anything. The walk still goes row by row, so the entries keep their order.

The one condition is that changes_since runs before anything else writes to m->tiles, since there is no snapshot any more. Calling it immediately after brush_ours ensures that. The existing comparison of changes.size() with brush_changed already pins down the length of the list, so I see no need for a further check.

@@ -65,6 +65,18 @@
     int32_t x, y, value;
 };
 
+// The cells of layer 0 that no longer hold their value in before, row by row,
+// each with the value it holds now.
+std::vector<cell_change> changes_since(const map* m, const std::vector<int32_t>& before) {
+    std::vector<cell_change> changes;
+    for (int32_t y = 0; y < SIDE; y++)
+        for (int32_t x = 0; x < SIDE; x++) {
+            const size_t i = (size_t)y * SIDE + x;
+            if (m->tiles[i] != before[i]) changes.push_back({x, y, m->tiles[i]});
+        }
+    return changes;
+}
+
 // The brush step on the filled water; in microseconds.
 double brush_ours(map* m, const std::vector<int32_t>& filled, int32_t* changed) {
     memcpy(m->tiles, filled.data(), sizeof(int32_t) * CELLS);
@@ -106,15 +118,9 @@
     // The same work on both sides, checked before timing.
     fill_ours(m);
     const std::vector<int32_t> filled(m->tiles, m->tiles + CELLS);
-    std::vector<int32_t> painted;
     int32_t brush_changed = 0;
     brush_ours(m, filled, &brush_changed);
-    painted.assign(m->tiles, m->tiles + CELLS);
-    std::vector<cell_change> changes;
-    for (int32_t y = 0; y < SIDE; y++)
-        for (int32_t x = 0; x < SIDE; x++)
-            if (painted[(size_t)y * SIDE + x] != filled[(size_t)y * SIDE + x])
-                changes.push_back({x, y, painted[(size_t)y * SIDE + x]});
+    const std::vector<cell_change> changes = changes_since(m, filled);
     if ((int32_t)changes.size() != brush_changed) {
         fprintf(stderr, "terrain_bench: the brush reported %d cells and changed %zu\n", brush_changed, changes.size());
         return 1;
